A CUPS queue can carry printer state reasons, such as `offline-report` or `timed-out-warning`, that say its device is out of reach. ReachabilityProbe ignores them: unless the scheduler's message has a known wording, a switched-off USB printer is reported as online while jobs pile up behind it. Such a printer should be reported as offline, with a message that names the printer and says what is wrong. Where the queue has a network or Bonjour endpoint, our own check of that endpoint should still decide, even during a job. A printer that is finishing a job must stay online.

The verdict for a CUPS queue is made in `cupsStep`. It goes through a missing queue, a stopped one, one that refuses jobs, a blocking fault, a disconnect message, processing, and only then the endpoint. A disconnected device is recognised in just one of these steps, and only by the words of `state->message`. Once that step has passed, a processing queue is online at once, and so is a queue whose URI leads to neither a network nor a Bonjour endpoint.

`CupsQueueState` also holds `stateReasons`, the keywords in which the scheduler reports the condition of a printer. The only consumer on this path is the blocking-fault check, and `blockingFault` is documented to pass over anything that ends in `-warning` or `-report`. That is right for its purpose, because a report does not stop a queue. However, a keyword such as `offline-report` says something about the device itself, and reachability is exactly the question asked here. Today that information is dropped.

The effect is worst for a local device. There is no endpoint to connect to, so the message is the sole evidence, and a backend is free to word it in a way that `disconnectedPhrases` does not contain, or to leave it alone. Take a printer named "Front Desk" on a USB queue, with state 4, the message "Sending data to printer." and the single reason `offline-report`. The message contains no disconnect phrase, so under the present lines the processing check returns online with that same message, although the scheduler has said that the device is offline.

One answer would be more entries in `disconnectedPhrases`. I do not want that, since it keeps guessing at free text and does nothing when the message is silent on the matter. The reasons are fixed keywords, so they can be compared exactly. I take a small table of four: `offline`, `power-down`, `shutdown` and `timed-out`, each with a phrase that follows the printer's name.

A reason may end in `-report`, `-warning` or `-error`, which gives its severity. For a blocking fault the severity matters, but here it does not: a device that is offline is equally out of reach whichever suffix the keyword carries. So I strip one such suffix before comparing. The comparison is on the whole remaining keyword and not on a substring, so an unrelated reason that merely contains "offline" does not match.

I leave `connecting-to-device` out on purpose. A backend sets it at the start of ordinary jobs too, so counting it would make a healthy printer flicker to offline each time a label is sent. A comment beside the table should say this, because it is the keyword that someone will be most tempted to add later.

The next question is where the reasons belong in the order. Putting them next to the disconnect message would be simplest, but a reason can outlive its cause, for instance when a job is cancelled and no later job has cleared it. For a queue with a network or Bonjour endpoint we have fresher evidence within reach, namely our own check. So the reasons should decide only after the endpoint has been looked at and found to be neither of those two kinds.

The processing check needs a change as well, because it stands before the endpoint. Its argument is that the scheduler has reached the device, so a connection of ours would only meet a printer that is busy with that one. A reason that says the device is out of reach contradicts this argument. In that case a processing queue should not be called online straight away, but should go on to the endpoint like an idle one. Without such a reason, the shortcut stays as it is.

For a network queue this means the following. With state 4, a neutral message and the reason `timed-out-warning`, the present lines give online without any connection. Under the new lines `cupsStep` hands back the `Network` endpoint, and the connect decides. If the printer takes one connection at a time and is still held by the scheduler, our connect may fail. I accept that, because the scheduler itself is saying that it gets no response. An idle network queue already goes to its endpoint today, so nothing changes for it.

There is one contradiction to settle between message and reasons. "Waiting for printer to finish" is what a backend says once the printer has the job, and `indicatesDisconnected` already cuts that phrase out so that it does not read as a disconnect. If a processing queue carries this message together with a leftover `offline-report`, the printer has plainly been reached, so the reasons should be disregarded. I limit this to a processing queue, since on an idle queue the same message may simply be left over from the last job.

To recognise that message I need the same search that `indicatesDisconnected` performs. Rather than write it twice, I move the loop into a helper, `cutBusyPhrases`, which cuts the phrases and also tells whether it found one. `indicatesDisconnected` calls it and ignores the answer. The search still resumes at the index of the erase, so "Waiting for printer to finish." still leaves "." and is no disconnect, while "Waiting for printer" alone still matches.

The offline message is built from the printer's name and the phrase, so the first example now gives offline with "Front Desk is offline". I do not reuse `state->message` there. Had it described the disconnection in known words, the earlier check would have returned it already, and "offline, Sending data to printer." would only confuse the reader. When several reasons match, the first in the queue's own order supplies the phrase.

Callers of `probeAll` will notice the new verdict in `status` and `statusMessage`. `CupsPrinterTransport` calls `probeQueue` with the queue name in both arguments, so its text names the queue. It probably turns the result into a yes or no, and it is worth checking that an offline USB queue is the answer wanted there. No signature changes, so callers compile as they do now. Two comments in `cupsStep` become incomplete, the one on the order of the checks and the one on URIs without a checkable endpoint, and both need mending.

Tests should pin down a USB queue with `offline-report`, both idle and processing, as offline with the name in the message. They should also cover the same reason on a network queue whose port accepts connections, which must be online, and on one whose port is closed, which must be offline. A processing queue with the finishing message and `offline-report` must stay online, as must one whose only reason is `connecting-to-device`. A stopped queue with `offline-report` must keep its error, since that check still comes first.

@@ -3,7 +3,8 @@
  * through NetworkPrinterTransport's probe, which sends nothing. CUPS queues have their state read
  * on the blocking pool and turned into a verdict by cupsStep. Only when that state names a network
  * or Bonjour device endpoint is the endpoint itself checked, by TCP connect or by a Bonjour
- * resolve. probeAll spawns one probe per printer on the calling executor, waits for all of them,
+ * resolve. For any other device the queue's state reasons tell whether it is out of reach.
+ * probeAll spawns one probe per printer on the calling executor, waits for all of them,
  * and applies each result that did not end in an error.
  */
 #include "VarnelKit/Transport/ReachabilityProbe.hpp"
@@ -23,6 +24,8 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace varnel {
@@ -43,6 +46,39 @@
 
 // What a CUPS backend says while the printer it reached finishes a job.
 constexpr std::array<std::string_view, 1> busyPhrases = {"waiting for printer to finish"};
+
+// The severity a printer state reason may end in. It tells whether the queue can go on, not whether
+// the device is there, so it is dropped before a reason is compared.
+constexpr std::array<std::string_view, 3> severitySuffixes = {"-report", "-warning", "-error"};
+
+struct DisconnectedReason {
+    std::string_view keyword; // without its severity suffix
+    std::string_view phrase;  // what follows the printer's name in the message
+};
+
+// The state reasons that say the device is out of reach. "connecting-to-device" is not one of them:
+// a backend sets it at the start of ordinary jobs too.
+constexpr std::array<DisconnectedReason, 4> disconnectedReasons = {{
+    {"offline", "is offline"},
+    {"power-down", "is powered off"},
+    {"shutdown", "is shut down"},
+    {"timed-out", "is not responding"},
+}};
+
+// Cuts every busy phrase out of a lowercased message; true when there was one to cut.
+bool cutBusyPhrases(std::string& lowered) {
+    bool found = false;
+    for (const auto phrase : busyPhrases) {
+        // After an erase the search resumes at the same index, because the text after it has
+        // shifted left. So "waiting for printer to finish." leaves "." and is not a disconnect,
+        // while "waiting for printer" alone still matches.
+        for (auto at = lowered.find(phrase); at != std::string::npos; at = lowered.find(phrase, at)) {
+            lowered.erase(at, phrase.size());
+            found = true;
+        }
+    }
+    return found;
+}
 
 // An empty state is taken by cupsStep as a queue that no longer exists.
 Awaitable<std::optional<CupsQueueState>> readQueue(std::shared_ptr<CupsApi> cups, std::string queue) {
@@ -63,13 +99,7 @@
     auto lowered = Text::lowercased(message);
     // A printer that has the job and has yet to close its connection is there: the phrase "waiting
     // for printer" in it names a device that is busy, not one that is missing.
-    for (const auto phrase : busyPhrases) {
-        // After an erase the search resumes at the same index, because the text after it has
-        // shifted left. So "Waiting for printer to finish." leaves "." and is not a disconnect,
-        // while "Waiting for printer" alone still matches.
-        for (auto at = lowered.find(phrase); at != std::string::npos; at = lowered.find(phrase, at))
-            lowered.erase(at, phrase.size());
-    }
+    cutBusyPhrases(lowered);
     for (const auto phrase : disconnectedPhrases) {
         if (lowered.find(phrase) != std::string::npos) return true;
     }
@@ -133,11 +163,37 @@
 // The CUPS path up to the endpoint check: either the verdict, or the endpoint still to be checked.
 using CupsStep = std::variant<ReachabilityProbe::Result, CupsDeviceEndpoint::Network, CupsDeviceEndpoint::Bonjour>;
 
+// "offline-report" gives "offline"; a reason without a severity suffix comes back whole.
+std::string_view withoutSeverity(std::string_view reason) {
+    for (const auto suffix : severitySuffixes) {
+        if (reason.ends_with(suffix)) return reason.substr(0, reason.size() - suffix.size());
+    }
+    return reason;
+}
+
+// The phrase of the first state reason, in the queue's order, that says the device is out of reach;
+// none when no reason does.
+std::optional<std::string_view> outOfReachPhrase(const CupsQueueState& state) {
+    // A printer that is finishing a job has been reached, so such a reason is left over from
+    // before. On a queue that is not processing, it is the message that may be left over.
+    if (state.isProcessing() && state.message) {
+        auto lowered = Text::lowercased(*state.message);
+        if (cutBusyPhrases(lowered)) return std::nullopt;
+    }
+    for (const auto& reason : state.stateReasons) {
+        const auto keyword = withoutSeverity(reason);
+        for (const auto& known : disconnectedReasons) {
+            if (keyword == known.keyword) return known.phrase;
+        }
+    }
+    return std::nullopt;
+}
+
 CupsStep cupsStep(const std::string& printerName, const std::optional<CupsQueueState>& state) {
     using Result = ReachabilityProbe::Result;
     // The checks run in a fixed order: missing queue, stopped, not accepting jobs, blocking fault,
-    // disconnect message, processing, and only then the endpoint. For example, a stopped queue
-    // whose message is "Paused" gives error "Paused".
+    // disconnect message, processing, the endpoint, and last the state reasons that say the device
+    // is out of reach. For example, a stopped queue whose message is "Paused" gives error "Paused".
     if (!state) return Result{"offline", "Queue no longer exists on this Mac"};
     if (state->isStopped()) return Result{"error", state->message.value_or("Queue is stopped")};
     if (!state->isAcceptingJobs) return Result{"error", state->message.value_or("Queue is not accepting jobs")};
@@ -145,16 +201,22 @@
     if (state->message && ReachabilityProbe::indicatesDisconnected(*state->message)) {
         return Result{"offline", state->message};
     }
+    const auto outOfReach = outOfReachPhrase(*state);
     // The scheduler is printing on the device, which it reached: a check of our own would only
-    // meet a printer that takes one connection at a time, busy with that one.
-    if (state->isProcessing()) return Result{"online", state->message};
-    // A missing URI, or one that parses to neither endpoint kind, leaves the queue online with the
-    // scheduler's message.
+    // meet a printer that takes one connection at a time, busy with that one. When a state reason
+    // says the device is out of reach, processing proves nothing: the job may be waiting for it.
+    if (state->isProcessing() && !outOfReach) return Result{"online", state->message};
+    // An endpoint that can be checked is checked whatever the reasons say, since a reason may
+    // outlive its cause. A missing URI, or one that parses to neither endpoint kind, leaves the
+    // verdict to the reasons.
     const auto endpoint = state->deviceURI ? CupsDeviceEndpoint::parse(*state->deviceURI) : std::nullopt;
     if (endpoint) {
         if (const auto* network = endpoint->as<CupsDeviceEndpoint::Network>()) return *network;
         if (const auto* bonjour = endpoint->as<CupsDeviceEndpoint::Bonjour>()) return *bonjour;
     }
+    // The scheduler's message did not speak of a disconnect, so the reason's own phrase is given:
+    // "offline-report" on "Front Desk" reads "Front Desk is offline".
+    if (outOfReach) return Result{"offline", printerName + " " + std::string(*outOfReach)};
     return Result{"online", state->message};
 }
 
